The trace and delta commands always print the whole lap. Someone who wants to study one corner at a fine step gets thousands of rows and has to cut the table down elsewhere. Both commands should take --from METRES and --to METRES, from 0 to 100000, and print only the steps between those distances, ends included. Either option may be left out, and times and deltas still count from the lap start. A --to before --from is a usage error, and a range that holds no step fails with a reason. Without the options the output stays as it is. The help should describe them.

Today `filesAndStep` knows exactly one option, `--step`. Anything else that starts with two dashes falls into the "unexpected argument" branch, so `--from` and `--to` are refused as a usage error. `runTrace` then loops from 0 to `s.size()`, and `runDelta` loops from 0 to `delta.distance.size()`. The only way to influence how much is printed is the step, which trades detail against length over the whole lap.

That is awkward because a fine step is what makes these tables useful for a single corner. Take a lap whose furthest frame is at 3456 m. At the default step of 10 it gives 346 rows, from 0 to 3450. At a step of 0.1 it gives more than 34,000 rows, although a corner 200 m long needs only about 2,000 of them.

The range belongs on the printing side. `RafTrace::sample` and `RafTrace::delta` take a lap or two and a step, and they return arrays that start at distance 0. I leave both calls as they are apart from where the step comes from, and I choose which indices are printed. The values in a printed row are therefore the same values that the full table holds for that distance.

This also settles what Delta means inside a range. One could argue that `delta` with `--from 1000` should start at zero at 1000 m, so that it shows only what was gained from there on. I decide against that, because the same distance would then show different numbers depending on the options. Delta stays B's time minus A's from the lap start, the help says so, and a reader who wants the gain over a section can subtract two rows.

For parsing, I gather the three distances in a small struct, `StepOptions`, whose defaults are the default step, 0 and infinity. I prefer infinity to `RafTrace::MaximumDistance` as the default end. That constant limits the distance of a single frame, and the header says that the axis carries on across the path's start, so I do not want to rely on no step ever lying past it. With infinity, a command line without `--to` cannot lose a row.

All three options are read the same way: take the next argument, convert it, check it against two bounds and report a usage error if it does not fit. I move that into `metresAfter` rather than writing the block three times. The message is built from the option's own name, so `--step` keeps its present text, "--step takes a distance in metres from 0.1 to 10000", and `--from` gets the same sentence with 0 and 100000. The present test is written in negated form so that NaN is refused. The helper accepts only when both comparisons hold, which refuses NaN just as well.

The relation between the two ends can only be checked once every argument has been read, because the options may come in any order. `--to 200 --from 500` has to be caught as surely as `--from 500 --to 200`. So the check follows the loop, reports that `--to` must not lie before `--from`, and returns false, which both commands turn into `CliExit::Usage`. Equal values are allowed: `--from 500 --to 500` asks for a single step, and at the default step it finds one.

Comparing distances needs some care. The header describes the axis as 0, step, 2 × step and so on, in doubles. With a step of 0.1 the fourth distance is probably computed as 3 × 0.1, which is 0.30000000000000004 and not 0.3. A plain comparison with `--to 0.3` would drop the row that the table prints as 0.30, although the end is meant to be included.

Rounding in print causes a similar surprise. With a step of 0.333 the third distance is 0.666, and the table shows it as 0.67. A user who copies 0.67 from the output into `--from` expects that row to come first. I therefore widen both ends by 0.005, half of the second decimal that both commands print. 0.67 then reaches down to 0.665 and takes in 0.666. The smallest step is 0.1, so this slack is far too small to take in a row that is visibly outside the range.

The distances ascend, so a lower bound for the start and an upper bound for the end give the two indices directly. With `--from 1000 --to 1200` at the default step, the present code refuses the command line. The new code finds indices 100 to 120 and prints 21 rows under the usual header, from 1000.00 to 1200.00. Without either option the start is 0 and the end is the size of the array, which is exactly what the loops run over now.

A range can also be valid and still hold no step. `--from 12 --to 18` at a step of 10 falls between two steps, and `--from 5000` lies past the end of the 3456 m lap. Printing a lone header with exit status 0 would look like success, and a script would take it for an empty lap. I report that no step lies in the range and say where the last step is, 3450.00 m in this example, which tells the user whether the range or the step is at fault. The result is `CliExit::Failure` rather than `CliExit::Usage`, because the answer depends on the file.

There is one exception. When the sampling itself gives no steps at all, the commands today print the header and succeed. I keep that, so the failure applies only when there are steps and none of them is in the range. The indices also have to be known before the header goes out, so that a failed range leaves stdout empty. In `delta` this comes after the check of `delta.refusal`, so laps of different tracks still get their own message first.

The help texts have to follow. The `arguments` string of both commands gains the two options, and since the usage message for missing files quotes that string, it becomes longer as well. The summaries state that both ends are included and that times count from the lap start. `main.cpp` only collects the commands through `traceCommand()` and `deltaCommand()`, whose signatures stay the same, so nothing has to change there.

Tests should pin down that a run without the options gives the same output as before, and that a range gives exactly the matching rows of the full table for both commands. They should cover `--to 0.3` at a step of 0.1 including the 0.30 row, either option alone, and both orders of the options among the files. On the failing side, they should check a reversed range, a missing or negative value, and a range without a step, each with its exit status and with nothing on stdout.

@@ -8,8 +8,11 @@
 #include "replay/ValueTexts.h"
 #include "settings/Settings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -30,27 +33,58 @@
     return std::nullopt;
 }
 
-// The files of a command and its --step; false after a usage error was reported.
-bool filesAndStep(const CliCommand &command, const QStringList &arguments, int fileCount,
-                  QStringList *files, double *step, CliContext &context)
-{
-    *step = RafTrace::DefaultStep;
-    // --step may appear anywhere among the files, for example "--step 5 a.raf" or "a.raf --step
-    // 5". The default step is set before the loop, so it holds when no --step is given.
+// The steps of the distance a command prints: how far apart they are, and the first and last
+// distance wanted, both included. The defaults take every step of the lap.
+struct StepOptions
+{
+    double step = RafTrace::DefaultStep;
+    double from = 0;
+    double to = std::numeric_limits<double>::infinity();
+};
+
+// The distance that follows the option at the given index of the arguments, or nothing after a
+// usage error was reported.
+std::optional<double> metresAfter(const QStringList &arguments, qsizetype option, double minimum,
+                                  double maximum, CliContext &context)
+{
+    bool ok = false;
+    const double value = arguments.value(option + 1).toDouble(&ok);
+    // NaN fails every comparison, so it is refused too.
+    if (ok && value >= minimum && value <= maximum)
+        return value;
+    context.error(arguments.at(option) +
+                  QStringLiteral(" takes a distance in metres from %1 to %2")
+                      .arg(minimum)
+                      .arg(maximum));
+    return std::nullopt;
+}
+
+// The files of a command and its step options; false after a usage error was reported.
+bool filesAndSteps(const CliCommand &command, const QStringList &arguments, int fileCount,
+                   QStringList *files, StepOptions *options, CliContext &context)
+{
+    // The options may appear anywhere among the files, for example "--step 5 a.raf" or "a.raf
+    // --step 5". One that is not given keeps the default it has in StepOptions.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
+        double *target = nullptr;
+        double minimum = 0;
+        double maximum = RafTrace::MaximumDistance;
         if (argument == QLatin1String("--step")) {
-            bool ok = false;
-            const double value = arguments.value(i + 1).toDouble(&ok);
-            // The range test is written negated so that NaN, which fails every comparison, is
-            // refused too.
-            if (!ok || !(value >= RafTrace::MinimumStep && value <= RafTrace::MaximumStep)) {
-                context.error(QStringLiteral("--step takes a distance in metres from %1 to %2")
-                                  .arg(RafTrace::MinimumStep)
-                                  .arg(RafTrace::MaximumStep));
+            target = &options->step;
+            minimum = RafTrace::MinimumStep;
+            maximum = RafTrace::MaximumStep;
+        } else if (argument == QLatin1String("--from")) {
+            target = &options->from;
+        } else if (argument == QLatin1String("--to")) {
+            target = &options->to;
+        }
+        if (target) {
+            const std::optional<double> value =
+                metresAfter(arguments, i, minimum, maximum, context);
+            if (!value)
                 return false;
-            }
-            *step = value;
+            *target = *value;
             // Skips the value just consumed so it is not taken as a file.
             ++i;
         } else if (argument.startsWith(QLatin1String("--")) || argument.isEmpty() ||
@@ -63,6 +97,11 @@
             files->append(argument);
         }
     }
+    // Checked after the loop, since --from and --to may come in either order.
+    if (options->to < options->from) {
+        context.error(QStringLiteral("--to must not lie before --from"));
+        return false;
+    }
     // Fewer files than fileCount gives the general usage message instead of an "unexpected
     // argument" one.
     if (files->size() == fileCount)
@@ -77,6 +116,34 @@
     // No "-0.000": a value that rounds to zero is zero.
     const double unit = std::pow(10.0, -decimals) / 2;
     return QString::number(std::abs(value) < unit ? 0.0 : value, 'f', decimals);
+}
+
+// The indices of the steps to print: from first up to, but not including, end.
+struct StepRange
+{
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// The steps between --from and --to among the ascending distances, or nothing after it was
+// reported that none lies there. A lap without any step gives an empty range.
+std::optional<StepRange> stepsToPrint(const StepOptions &options,
+                                      const std::vector<double> &distance, CliContext &context)
+{
+    // Distances are printed with two decimals. Half of the last one on either side makes a
+    // distance copied from the output, or a multiple of the step that is not exact as a double,
+    // find its row.
+    const double slack = 0.005;
+    const auto first =
+        std::lower_bound(distance.begin(), distance.end(), options.from - slack);
+    const auto end = std::upper_bound(first, distance.end(), options.to + slack);
+    if (first == end && !distance.empty()) {
+        context.error(
+            QStringLiteral("no step lies in the range asked for; the last step is at %1 m")
+                .arg(fixed(distance.back(), 2)));
+        return std::nullopt;
+    }
+    return StepRange{std::size_t(first - distance.begin()), std::size_t(end - distance.begin())};
 }
 
 // Prints lines in pieces: a fine step over a long lap makes many.
@@ -162,20 +229,23 @@
 int runTrace(const CliCommand &command, const QStringList &arguments, CliContext &context)
 {
     QStringList files;
-    double step = 0;
-    if (!filesAndStep(command, arguments, 1, &files, &step, context))
+    StepOptions options;
+    if (!filesAndSteps(command, arguments, 1, &files, &options, context))
         return CliExit::Usage;
     const std::optional<RafLap> lap = lapOf(files.first(), context);
     if (!lap)
         return CliExit::Failure;
-    // Samples the lap at every step metres along the track; all sample arrays share the length
-    // s.size().
-    const RafTrace::Samples s = RafTrace::sample(*lap, step);
+    // Samples the whole lap at every step metres along the track; all sample arrays share the
+    // length s.size(), so one range of indices serves them all.
+    const RafTrace::Samples s = RafTrace::sample(*lap, options.step);
+    const std::optional<StepRange> steps = stepsToPrint(options, s.distance, context);
+    if (!steps)
+        return CliExit::Failure;
     Lines lines(context);
     lines.add({QStringLiteral("Distance"), QStringLiteral("Time"), QStringLiteral("Speed"),
                QStringLiteral("Throttle"), QStringLiteral("Brake"), QStringLiteral("Gear"),
                QStringLiteral("X"), QStringLiteral("Y")});
-    for (std::size_t n = 0; n < s.size(); ++n)
+    for (std::size_t n = steps->first; n < steps->end; ++n)
         lines.add({fixed(s.distance[n], 2), fixed(s.time[n], 3), fixed(s.speedKmh[n], 1),
                    fixed(s.throttle[n], 3), fixed(s.brake[n], 3), RafFile::gearText(s.gear[n]),
                    fixed(s.x[n], 2), fixed(s.y[n], 2)});
@@ -185,8 +255,8 @@
 int runDelta(const CliCommand &command, const QStringList &arguments, CliContext &context)
 {
     QStringList files;
-    double step = 0;
-    if (!filesAndStep(command, arguments, 2, &files, &step, context))
+    StepOptions options;
+    if (!filesAndSteps(command, arguments, 2, &files, &options, context))
         return CliExit::Usage;
     const std::optional<RafLap> first = lapOf(files.at(0), context);
     // The second file is read only when the first succeeded, so a bad first file is reported once
@@ -194,16 +264,19 @@
     const std::optional<RafLap> second = first ? lapOf(files.at(1), context) : std::nullopt;
     if (!second)
         return CliExit::Failure;
-    const RafTrace::Delta delta = RafTrace::delta(*first, *second, step);
+    const RafTrace::Delta delta = RafTrace::delta(*first, *second, options.step);
     // A non-empty refusal means the two laps could not be compared, for example laps of different
     // tracks, and no table is printed.
     if (!delta.refusal.isEmpty()) {
         context.error(delta.refusal);
         return CliExit::Failure;
     }
+    const std::optional<StepRange> steps = stepsToPrint(options, delta.distance, context);
+    if (!steps)
+        return CliExit::Failure;
     Lines lines(context);
     lines.add({QStringLiteral("Distance"), QStringLiteral("Delta")});
-    for (std::size_t n = 0; n < delta.distance.size(); ++n)
+    for (std::size_t n = steps->first; n < steps->end; ++n)
         lines.add({fixed(delta.distance[n], 2), fixed(delta.seconds[n], 3)});
     return CliExit::Ok;
 }
@@ -233,14 +306,16 @@
 {
     CliCommand command;
     command.name = QStringLiteral("trace");
-    command.arguments = QStringLiteral("FILE [--step METRES]");
+    command.arguments = QStringLiteral("FILE [--step METRES] [--from METRES] [--to METRES]");
     command.summary = QStringLiteral(
         "Prints a RAF lap at every step (10 m unless given, 0.1 to 10000) of the distance\n"
         "along the track, each value mixed from the frames around the step: a header,\n"
         "then TAB-separated Distance (m, 2 decimals), Time (s from the lap start, 3),\n"
         "Speed (km/h, 1), Throttle and Brake (0-1, 3), Gear (R, N, 1, 2, ... of the nearer\n"
         "frame), X and Y (m, 2; the frame of the track path files). Frames that fall\n"
-        "back (a spin) are passed over until the car is further than before.");
+        "back (a spin) are passed over until the car is further than before.\n"
+        "--from and --to (0 to 100000) print only the steps between these distances, both\n"
+        "included; Time still counts from the lap start. A range without a step is refused.");
     command.run = [command](const QStringList &arguments, CliContext &context) {
         return runTrace(command, arguments, context);
     };
@@ -251,12 +326,15 @@
 {
     CliCommand command;
     command.name = QStringLiteral("delta");
-    command.arguments = QStringLiteral("A.raf B.raf [--step METRES]");
+    command.arguments =
+        QStringLiteral("A.raf B.raf [--step METRES] [--from METRES] [--to METRES]");
     command.summary = QStringLiteral(
         "Compares two RAF laps of one track at every step of the distance along it, as\n"
         "trace samples them: a header, then TAB-separated Distance (m, 2 decimals) and\n"
         "Delta, B's time to that distance minus A's (s, 3 decimals; positive where B is\n"
-        "behind). Laps of different tracks are refused.");
+        "behind). Laps of different tracks are refused.\n"
+        "--from and --to (0 to 100000) print only the steps between these distances, both\n"
+        "included; Delta still counts from the lap start. A range without a step is refused.");
     command.run = [command](const QStringList &arguments, CliContext &context) {
         return runDelta(command, arguments, context);
     };
